Recalling a preset with a recall-safe list picks the entries to write from the preset's contents list, not from the cached container. The two can differ, because initialize replaces the list while the container stays. The recall then writes the wrong entries, or none, and still reports success.

It should write the entries the cached container holds and leave applied recall-safe elements at their current values. If writing one entry to the live database fails, the remaining entries should still be written, the failure logged and 0x80010000 returned. A recall-safe entry that cannot be applied should be logged without failing the recall.

The recall-safe overload of recall works in three passes. It imports the item blocks of m_container into a local copy of the database, then overlays the recall-safe elements with their live values, and finally transfers the result from the copy to db. The first pass takes its entries from the container, but the last pass takes them from m_contents. Nothing in the function checks that these two sources name the same entries, and the result is only right when they do.

They can differ through ordinary use. PresetData::initialize passes a new contents list to initializeData, which is declared to replace the settings and the contents while the container and the file name stay. Until the next store or load, the preset therefore has a cached container with the old entries and a list with the new ones. A store that leaves out an entry it cannot build is a second source of difference: the list still names that entry, and the container does not hold it.

Take a preset whose container holds one component entry, and call initialize with an empty contents list. The recall-safe overload imports the component entry into the copy, then reaches a loop bounded by m_contents.num(), which is 0. It writes nothing to db and returns JLIB::kOk. With the entries taken from the container, the final pass has one entry, the component's values reach db, and JLIB::kOk is then correct. The overload without a recall-safe list is documented to put every entry into the component, so the two should agree here.

If the new list names only one parameter of that component, the present code writes that single parameter and drops the rest of the preset, again with JLIB::kOk. If it names a parameter the container does not hold, the copy still has the live value for it, so the final pass writes the database's own value back to it. Neither is what a caller expects from recalling a cached preset.

The final pass also treats its two kinds of failure inconsistently. When a block cannot be built, the code logs a message, continues and still ends with JLIB::kOk. When the import into db fails, it returns kMalformed at once and abandons the later entries. With three entries where the second fails to import, the first is written, the second fails and the third is never tried. The header documents plain recall as still writing the other entries and returning 0x80010000, and it describes this overload as behaving like recall apart from the recall-safe elements.

To get the right set of entries, I collect them while the first pass runs. importBinary is declared to read the image into the entry as well as write its values, so after a successful import the entry already names what the block holds. Adding it to a local PresetContentsList called cachedEntries gives the final pass the container's entries in the container's order. A refusal by addItem is treated like a malformed entry and returns kMalformed, at a point where db is still untouched.

An alternative would be to refresh m_contents from the container, for example by calling listContents before the final pass. I reject that because it would append the container's entries to the list a caller has just set through initialize, and that list is what the next store is meant to read. A recall should not change what the preset is configured to store. A local list has no such effect and disappears when the function returns.

Walking the container a second time in the final pass would also work, but each image would have to be parsed again to learn what it names. Feeding the container's blocks directly into db is not an option, because that would write the preset's values over the recall-safe elements. The values have to come from the copy, so the final pass only needs to know which entries to export from it.

The overlay and the final pass do the same thing in opposite directions: they build an item block from one database and import it into another for the same component id. I put that into copyEntry, which takes a source and a target. It returns kMalformed when the block cannot be built and otherwise returns the result of the import. Both callers then handle one result, which removes the difference between a failed build and a failed import.

In the final pass, failures are ORed into acc, and the loop carries on. In the three-entry example, the first and third entries now reach db, the second is logged with the existing content message, and the result is kMalformed. A failed build counts as a failure too. The entry was imported into the copy a moment earlier, so a failed build is probably a memory problem, and the caller should not be told that the recall succeeded.

For the overlay I keep the result out of the return value. A recall-safe list may well be shared between component types, and an address that this component lacks leaves nothing to protect, so turning it into an error could break recalls that work today. What does change is the import step, whose failure is discarded at present with a cast to void. Such a failure means a recall-safe element is about to take the preset's value, so it now goes through the same recallsafe log message as a failed build.

Several things stay in place. A malformed item block still returns kMalformed during the first pass, before db is written, and the information is still imported between the overlay and the live writes. For a preset whose list matches its container, which should be the case after a complete store or a load, the final pass handles the same entries as before. The opening comment needs mending, since it says the listed contents are written, and a short comment in initialize is useful because that is where the two sources part.

A test should store a preset, change the live values, call initialize with an empty list and recall with an empty recall-safe list. It should expect 0 and the stored values in db, where the present code leaves the changed values. A second case should replace the list with a narrower one, name one element as recall-safe, and check that this element keeps its live value while the others take the preset's. If the test setup can make a single live write fail, a third case should pin down that later entries are still written and that the result is 0x80010000.

@@ -4,7 +4,8 @@
  * cached container and feed each item block's bytes to PresetContentsItem::importBinary. The first
  * writes straight into the target database. The second first builds the result in a local copy of
  * that database, overlays the recall-safe elements with their current live values, and only at the
- * end writes the preset's listed contents from the copy into the live database.
+ * end writes the entries found in the container from the copy into the live database. On both paths
+ * the container decides which entries are recalled, never m_contents.
  */
 #include "pdb_PresetFile.h"
 
@@ -34,6 +35,18 @@
     return stored::hasTag(block, MBDFPDBPSBlock::constBlockTag());
 }
 
+// Carries the values that item names from component id of source to component id of target, by way
+// of a temporary item block. When the block cannot be built, target is not touched; when the import
+// fails, elements written before the failure keep their new values.
+JLIB::JResult copyEntry(const PresetContentsItem& item, uint32_t dbWord, const IParameterDB& source,
+                        IParameterDB& target, const UniqId& id)
+{
+    MBDFPDBPSBlock block;
+    if (JLIB::isFailure(block.initialize("", item, dbWord, true, source, id))) return kMalformed;
+    PresetContentsItem entry;
+    return entry.importBinary(target, id, block.data(), block.dataSize(false), true);
+}
+
 }  // namespace
 
 PresetData::PresetData() : StoredFile(kNames) {}
@@ -43,6 +56,8 @@
 JLIB::JResult PresetData::initialize(const char* productName, uint32_t productVersion, uint32_t dbWord,
                                      const char* presetType, const PresetContentsList& contents, const char* folder)
 {
+    // Only the settings and the contents list are replaced. A cached container stays, and until the
+    // next store or load a recall writes the entries it holds, not the ones contents names.
     return initializeData(productName, productVersion, dbWord, contents, folder, presetType);
 }
 
@@ -74,6 +89,9 @@
 JLIB::JResult PresetData::recall(IParameterDB& db, const UniqId& id, const PresetContentsList& recallSafe)
 {
     if (!isCached()) return kNotAvailable;
+    // The entries the container holds, in its order. m_contents cannot stand in for them: initialize
+    // replaces it while the container stays, and store may leave out entries that it names.
+    PresetContentsList cachedEntries;
     LocalParameterDB copy;
     // The copy takes db's current state. All preset values land in the copy first, so a malformed
     // entry returns before the live database is touched.
@@ -82,38 +100,37 @@
     for (const FILECACHE::MBDFAbstractBlock* block : m_container) {
         if (!block || !isItemBlock(*block)) continue;
         PresetContentsItem entry;
-        if (JLIB::isFailure(entry.importBinary(copy, id, block->data(), block->dataSize(false), true))) {
+        // The import also fills entry from the image, so it then names what the final pass has to
+        // carry from the copy to db.
+        if (JLIB::isFailure(entry.importBinary(copy, id, block->data(), block->dataSize(false), true)) ||
+            JLIB::isFailure(cachedEntries.addItem(entry))) {
             return kMalformed;
         }
     }
     for (uint32_t n = 0; n < recallSafe.num(); ++n) {
-        MBDFPDBPSBlock block;
-        // The block is built from the live db with values, so it captures the current live value
-        // of each recall-safe element.
-        if (JLIB::isFailure(block.initialize("", recallSafe.item(n), m_dbWord, true, db, id))) {
+        // The current live value of each recall-safe element replaces the preset's value in the
+        // copy. This is best effort: the list may name an address that this component does not
+        // have, which is logged but does not fail the recall.
+        if (JLIB::isFailure(copyEntry(recallSafe.item(n), m_dbWord, db, copy, id))) {
             JLIB_LOG("[E] PresetData::recall(recallSafe) - cannot import #%d recallsafe!\n", static_cast<int>(n));
-            continue;
         }
-        PresetContentsItem entry;
-        (void)entry.importBinary(copy, id, block.data(), block.dataSize(false), true);  // best effort overlay
     }
     // The information is imported only after the copy holds the preset plus the recall-safe
     // overlay, and before anything is written to db.
     if (JLIB::isFailure(stored::importInfo(m_container, m_info))) return kMalformed;
-    for (uint32_t n = 0; n < m_contents.num(); ++n) {
-        MBDFPDBPSBlock block;
-        // Each listed content item is exported from the copy, which now holds preset values except
-        // for the recall-safe elements. Its import below is the only write this overload makes to
-        // db.
-        if (JLIB::isFailure(block.initialize("", m_contents.item(n), m_dbWord, true, copy, id))) {
+    // From here on the live database changes. Errors are ORed into acc, so an entry that fails does
+    // not stop the others from being recalled, but the caller still learns of it.
+    JLIB::JResult acc = JLIB::kOk;
+    for (uint32_t n = 0; n < cachedEntries.num(); ++n) {
+        // Each entry is taken from the copy, which now holds preset values except for the
+        // recall-safe elements. This is the only write this overload makes to db.
+        const JLIB::JResult result = copyEntry(cachedEntries.item(n), m_dbWord, copy, db, id);
+        if (JLIB::isFailure(result)) {
             JLIB_LOG("[E] PresetData::recall(recallSafe) - cannot import #%d content!\n", static_cast<int>(n));
-            continue;
+            acc |= result;
         }
-        PresetContentsItem entry;
-        // A failure here returns at once, leaving the items written so far in db.
-        if (JLIB::isFailure(entry.importBinary(db, id, block.data(), block.dataSize(false), true))) return kMalformed;
     }
-    return JLIB::kOk;
+    return JLIB::isFailure(acc) ? kMalformed : JLIB::kOk;
 }
 
 void PresetData::listContents()
